The change log tests leave several outcomes of an apply unchecked. Nothing pins down which changes stay in the log when the error limit allows a refused row, what happens to a refused delete, or what becomes of a row that a before-update hook reports as already applied. It is also unchecked that changes cancelled, undone or merged beforehand are not sent to the database. The in-memory test looks at the rows only after the changes have ended, not while they are pending. Please cover these cases, because a mistake there loses or repeats a user's edit silently.

The in-memory test runs `c.change(cds)` and calls `CancelUpdates` straight after it, so its first comparison is against the rows as loaded. Nothing at that point looks at the rows while the changes are still in the log. If the pending rows were wrong but a cancel happened to repair them, that first round would not notice.

The expected list for the pending state already exists. Each entry in the table carries `merged`, the rows after the changes. A merge empties the log without changing what the set shows, so the pending rows should equal the same list. I compare `Rows(cds)` with `c.merged` right after the first run and also expect a change count above zero. The comment on `merged` then has to say that the list holds for both the pending and the merged state.

I do not pin an exact change count in that test. Whether a second edit of one row, or an edit of an inserted row, takes an entry of its own is a detail of the log that these lines do not settle. A count above zero is enough to show that the changes really are pending before the cancel.

The larger gap is in the database tests. `WhereChangedRefusesOnlyALostUpdate` edits a single row per round and applies with a limit of 0, so the log is either emptied or left whole. It cannot show what happens when some rows are written and one is refused within the limit. `ApplyUpdates` is documented to write nothing when there are more failed rows than `maxErrors`, and otherwise to let the written rows leave the log. That second half is the behaviour I want to hold down.

One set of changes is enough to show both halves. I edit row 1 to `Escrita`, edit row 2 to `Recusada` and delete row 3, while another station renames row 2 to `Da outra`. With a limit of 0 the answer is 1, because one failed row is more than none. The rows stay `1:Escrita` and `2:Recusada`, the count does not move, and the caller's transaction still holds row 3 and has no `Escrita`.

With a limit of 1 on the same log the answer is again 1, but one failed row is no longer more than the limit. `Escrita` is now in the table, row 3 is gone, and the other station's `Da outra` stands. The set still shows `2:Recusada`, and the change count is exactly 1. Running both limits on one log also shows that the failed attempt left it usable.

A cancel after that is the sharpest check of what leaving the log means. Written rows must count as read from then on, so the cancel may touch only the refused row. The result has to be `1:Escrita` and `2:Pastilha`, with row 3 still absent. If the written rows had only been dropped from the count while keeping their old base values, row 1 would go back to its first name here or row 3 would reappear.

A refused delete deserves its own test because the row is no longer visible in the set. Another station deletes row 2 before our delete is applied, so the statement finds no row, which raises the same lost-update text as a modify. The test expects that message, the delete kind in the reconcile handler, one change left in the log and the row still out of the set. A cancel must then put it back between rows 1 and 3, and comparing with the list taken before the delete checks its place as well.

I choose a row that the other station has removed, not one it has merely modified, for a reason. How many columns a delete compares under `upWhereChanged` is the resolver's decision, and I would be guessing at it. A missing row is refused whatever the condition contains, so the expectation does not depend on that detail.

The before-update hook has an `applied` argument that skips the statement. I set it for row 1 only and edit rows 1 and 2 together. The apply must answer 0 and empty the log, and a cancel afterwards must keep both new names in memory. After the commit, a separate transaction finds `Do provedor` once and `Do gancho` not at all. I leave open whether the later hooks run for a skipped row, because nothing I rely on promises either way.

Changes that end before the apply need a database to be convincing, since an in-memory set has nowhere to send them. The test edits row 1, inserts 50 at place 2 and deletes place 4. Counting the insert, that place is row 3, so the set shows `1:Mudada`, `50:novo` and `2:Pastilha`. It then cancels, undoes or merges, applies, and expects no call of the before-update hook. The merge goes last, because it keeps the changed rows in the set, and a further round would not start from the rows as read.

These tests need another station's committed write, and the present code spells that out twice: in the body of `WhereChangedRefusesOnlyALostUpdate` and as a local lambda in the where-all test. Repeating it twice more would hide what the tests are about. I move it into the fixture as a member and keep the lambda's name, `ExecCommitted`, so the calls in the where-all test read as before. The statement and the moment it runs stay the same in both existing tests.

Transactions need some care. Opening the set in the fixture reads through `tr`, so the tests that involve another station commit `tr` if it is active and start it again explicitly before applying. The apply then runs inside a transaction that belongs to the caller, and `CountInCaller` reads the state the apply left there. Those tests end with a rollback, while the hook test commits because it checks what an outside reader sees.

I considered adding rows to the existing where-changed table instead. Its loop assumes one edit of one row, and its count expectation equals the error count, so mixing several changes and limits into it would make each round harder to read. Separate tests name the rule that breaks when one of them fails. The opening comment of the file should also mention that some changes leave the log before an apply and that refused ones stay in it.

@@ -4,7 +4,8 @@
  * cancel, by undo and by merge. The database tests after it read rows through a query and a
  * provider, edit them in the set and write them with ApplyUpdates, which returns the number of
  * refused rows. They compare the rows in memory, the change count and what the caller's or another
- * transaction sees. The last test watches when a read session ends.
+ * transaction sees, also for changes that leave the log before the apply and for refused ones that
+ * stay in it. The last test watches when a read session ends.
  */
 #include "DataFixture.h"
 
@@ -93,7 +94,7 @@
     const struct {
         const char* name;
         std::function<void(TClientDataSet&)> change;
-        QStringList merged;  // rows 1..6 after the changes
+        QStringList merged;  // rows 1..6 after the changes, while they are pending and once merged
     } cases[] = {
         {"edit at the end, insert and delete before it",
          [](TClientDataSet& c) {
@@ -143,6 +144,9 @@
         TClientDataSet cds;
         Load(cds, 6);
         c.change(cds);
+        // The set shows the changes while they still wait in the log.
+        EXPECT_EQ(Rows(cds), c.merged);
+        EXPECT_GT(cds.ChangeCount(), 0);
         cds.CancelUpdates();
         EXPECT_EQ(Rows(cds), original);
         EXPECT_EQ(cds.ChangeCount(), 0);
@@ -188,6 +192,17 @@
         sql.SetSQL(QStringLiteral("select count(*) from ITEM where ") + where);
         sql.ExecQuery();
         return sql.Fields()[0].AsInteger();
+    }
+
+    // Runs a statement in a transaction of its own and commits it, as another station would.
+    void ExecCommitted(const QString& text)
+    {
+        auto other = NewTransaction(*db);
+        other->StartTransaction();
+        TIBSQL sql(db.get(), other.get());
+        sql.SetSQL(text);
+        sql.ExecQuery();
+        other->Commit();
     }
 
     // The provider is given a plain pointer to the query, and cds one to the provider. Members are
@@ -339,12 +354,7 @@
         // the other station's commit.
         tr->Commit();
         EditAt(cds, 1, QStringLiteral("Desta estação %1").arg(++round));
-        auto other = NewTransaction(*db);
-        other->StartTransaction();
-        TIBSQL sql(db.get(), other.get());
-        sql.SetSQL(QString::fromLatin1(c.otherStation));
-        sql.ExecQuery();
-        other->Commit();
+        ExecCommitted(QString::fromLatin1(c.otherStation));
         QString message;
         cds.OnReconcileError = [&message](TClientDataSet&, const Exception& e, TUpdateKind, TReconcileAction&) {
             message = e.Message();
@@ -371,14 +381,6 @@
         {"update ITEM set QTDE = QTDE where ID = 1", 0},
         {"update ITEM set VALOR = 9 where ID = 3", 3},
         {"update ITEM set VALOR = 9 where ID = 2", 2},
-    };
-    const auto ExecCommitted = [this](const QString& text) {
-        auto other = NewTransaction(*db);
-        other->StartTransaction();
-        TIBSQL sql(db.get(), other.get());
-        sql.SetSQL(text);
-        sql.ExecQuery();
-        other->Commit();
     };
     provider->UpdateMode = TUpdateMode::upWhereAll;
     int round = 0;
@@ -411,6 +413,130 @@
     }
 }
 
+// Within the error limit the written rows leave the log and count as read from then on, while the
+// refused one stays in it; over the limit the same changes all stay.
+TEST_F(ProviderApplyTest, WithinTheErrorLimitOnlyTheRefusedRowStaysInTheLog)
+{
+    if (tr->InTransaction())
+        tr->Commit();
+    EditAt(cds, 1, QStringLiteral("Escrita"));
+    EditAt(cds, 2, QStringLiteral("Recusada"));
+    DeleteAt(cds, 3);
+    ExecCommitted(QStringLiteral("update ITEM set NOME = 'Da outra' where ID = 2"));
+    const QStringList pending{"1:Escrita", "2:Recusada"};
+    const int changes = cds.ChangeCount();
+    tr->StartTransaction();
+
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    EXPECT_EQ(Rows(cds), pending);
+    EXPECT_EQ(cds.ChangeCount(), changes);
+    EXPECT_EQ(CountInCaller(QStringLiteral("NOME = 'Escrita'")), 0);
+    EXPECT_EQ(CountInCaller(QStringLiteral("ID = 3")), 1);
+
+    EXPECT_EQ(cds.ApplyUpdates(1), 1);
+    EXPECT_EQ(Rows(cds), pending);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(CountInCaller(QStringLiteral("ID = 1 and NOME = 'Escrita'")), 1);
+    EXPECT_EQ(CountInCaller(QStringLiteral("ID = 2 and NOME = 'Da outra'")), 1);
+    EXPECT_EQ(CountInCaller(QStringLiteral("ID = 3")), 0);
+
+    // Only the refused edit is left to take back: row 1 keeps its new name and row 3 stays away.
+    cds.CancelUpdates();
+    EXPECT_EQ(Rows(cds), (QStringList{"1:Escrita", "2:Pastilha"}));
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    tr->Rollback();
+}
+
+// A delete is refused when another station deleted the row first. The row stays out of the set
+// while its delete waits in the log, and a cancel puts it back in its place.
+TEST_F(ProviderApplyTest, ARefusedDeleteStaysInTheLogAndCanBeCancelled)
+{
+    if (tr->InTransaction())
+        tr->Commit();
+    const QStringList original = Rows(cds);
+    DeleteAt(cds, 2);
+    const QStringList pending = Rows(cds);
+    ExecCommitted(QStringLiteral("delete from ITEM where ID = 2"));
+    QString message;
+    TUpdateKind refused = TUpdateKind::ukInsert;
+    cds.OnReconcileError = [&](TClientDataSet&, const Exception& e, TUpdateKind kind, TReconcileAction&) {
+        message = e.Message();
+        refused = kind;
+    };
+    tr->StartTransaction();
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    EXPECT_EQ(message, RecordChangedByAnotherUserMessage());
+    EXPECT_TRUE(refused == TUpdateKind::ukDelete);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(Rows(cds), pending);
+    cds.CancelUpdates();
+    EXPECT_EQ(Rows(cds), original);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    tr->Rollback();
+}
+
+// A row the before-update hook reports as applied gets no statement, but leaves the log like the
+// row that was written.
+TEST_F(ProviderApplyTest, ARowAppliedByTheHookLeavesTheLogWithoutAStatement)
+{
+    provider->BeforeUpdateRecord = [](TDataSetProvider&, TDataSet&, TClientDataSet& delta, TUpdateKind,
+                                      bool& applied) {
+        applied = delta.FieldByName(QStringLiteral("ID")).OldValue().toInt() == 1;
+    };
+    EditAt(cds, 1, QStringLiteral("Do gancho"));
+    EditAt(cds, 2, QStringLiteral("Do provedor"));
+    const QStringList rows = Rows(cds);
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    cds.CancelUpdates();  // nothing left to take back
+    EXPECT_EQ(Rows(cds), rows);
+    tr->Commit();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ITEM where NOME = 'Do gancho'")).toInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ITEM where NOME = 'Do provedor'")).toInt(), 1);
+}
+
+// Changes cancelled, undone or merged before the apply are not sent to the database.
+TEST_F(ProviderApplyTest, ChangesTakenOutOfTheLogAreNotSent)
+{
+    int sent = 0;
+    provider->BeforeUpdateRecord = [&sent](TDataSetProvider&, TDataSet&, TClientDataSet&, TUpdateKind, bool&) {
+        ++sent;
+    };
+    const QStringList original = Rows(cds);
+    const QStringList changed{"1:Mudada", "50:novo", "2:Pastilha"};
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        QStringList rows;
+    } cases[] = {
+        {"cancelled", [this] { cds.CancelUpdates(); }, original},
+        {"undone",
+         [this] {
+             while (cds.ChangeCount() > 0)
+                 cds.UndoLastChange();
+         },
+         original},
+        // The merge comes last: it keeps the changed rows, and each round starts from those read.
+        {"merged", [this] { cds.MergeChangeLog(); }, changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditAt(cds, 1, QStringLiteral("Mudada"));
+        InsertAt(cds, 2, 50);
+        DeleteAt(cds, 4);  // row 3
+        EXPECT_EQ(Rows(cds), changed);
+        c.end();
+        EXPECT_EQ(cds.ApplyUpdates(0), 0);
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(Rows(cds), c.rows);
+    }
+    if (!tr->InTransaction())
+        tr->StartTransaction();
+    EXPECT_EQ(CountInCaller(QStringLiteral("NOME = 'Mudada' or ID = 50")), 0);
+    EXPECT_EQ(CountInCaller(QStringLiteral("ID = 3")), 1);
+    tr->Rollback();
+}
+
 // Rows read through a look-up session of their own are written in the caller's transaction:
 // nothing is committed by the apply, and the read session is not kept open by it.
 TEST_F(ProviderApplyTest, ChangesGoToTheUpdateTransactionNotToTheReadSession)
